The layout and patch benchmarks can report a time for work that never happens. When one of the temporary files they apply cannot be written completely, or the editor shows no change to apply for it, the run carries on and prints a fast, plausible number. Such a benchmark should end with an error that says what went wrong, and should still remove its files. In addition, a sample image that cannot be written should not leave its own temporary folder behind in /tmp. Benchmarks whose files are written and applied should measure the same editor events as before.

The weak point is WriteFile. It streams the bytes into a temporary std::ofstream and returns void, so neither a failed open nor a short write reaches the caller. ApplyInTurn calls it twice, opens the image and starts the timed loop whatever happened. A full /tmp is enough to trigger this, because the stream only sets its error bits and then goes away.

Nothing later in the run reveals the problem. ApplyLayoutFile reports to the window, and the benchmark's window derives from NullView, whose ShowMessage does nothing. LayoutApplier refuses a bad layout with a message and writes nothing, so the loop would time reading a file and refusing it, without the write and flush that the comment above ApplyInTurn describes. The figure would look like a large improvement, which is the worst way for a benchmark to fail.

I want two checks, because they catch different things. WriteFile should return whether the stream accepted everything, with an explicit close before the state is tested, since buffered bytes may only fail when they are flushed. The second check belongs in the loop: ShowLayoutPreview is called only when a layout has changes to apply, so AnsweringView can set a previewed flag there. ApplyInTurn clears the flag before each ApplyLayoutFile and looks at it afterwards. This also covers a file that is written correctly but refused, one that changes nothing, and most likely an image that did not open, since there is then nothing to plan against.

I considered recording ShowMessage in the view instead. That would rely on no successful event ever showing a box, and on every refusal showing one, and I would have to check both in the editor. The preview is tied directly to having something to write. It does not prove that the write succeeded afterwards, so I keep the error text to what is known, namely that no change was previewed. The extra cost per iteration is two stores and one test of a bool, which is negligible beside an fsync.

For reporting I use state.SkipWithError rather than std::abort. The library marks that one benchmark as failed and goes on with the others. When it is called before the range-based loop, the loop body runs zero times, so ApplyInTurn needs no early return and still reaches the line that unlinks both files. That matters because the files sit beside the image, and BenchImage can only rmdir an empty folder. Inside the loop I call it and then break, which leads to the same cleanup. Unlinking a file that was never created simply fails, and that result is already ignored.

Take the layout text for "0x01" on a full disk. Today the open may succeed and leave an empty file, WriteFile says nothing, and every iteration hands ApplyLayoutFile a file with no column line, which it should refuse. With the change, WriteFile returns false, the benchmark is marked with "cannot write the files to apply", and no iteration is timed. If both files are complete, WriteFile returns true twice, each pass sets previewed, and turn alternates between 0 and 1 as it does now.

BenchImage has a related gap. Its constructor makes the folder and then calls WriteNewFile, which reports failure by throwing. A destructor does not run for an object whose constructor threw, so with 8 MiB to write and too little space, the folder /tmp/tivok-bench-XXXXXX, with its suffix filled in, stays, possibly with a partial image.gbc inside. I move the unlink and rmdir into a private Remove, call it from the destructor and from a catch block, and rethrow. The exception still leaves the constructor with its message, so a missing image probably ends the run as it does today. I keep that, because no benchmark can do anything useful without its image.

There is no unit test around these helpers, so the behaviour to confirm by hand is narrow. With /tmp on a small, full file system, the layout and patch benchmarks should show the error text instead of a time, and no tivok-bench folder should remain from an image that failed to be written. On a normal machine both should still report times, which also confirms that each of the two files really does produce a preview on every turn.

@@ -25,25 +25,38 @@
     if (::mkdtemp(pattern) == nullptr) std::abort();
     folder_ = pattern;
     path_ = folder_ + "/image.gbc";
-    WriteNewFile(path_, MakeSampleImage(size));
-  }
-  ~BenchImage() {
+    try {
+      WriteNewFile(path_, MakeSampleImage(size));
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~BenchImage() { Remove(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes the image, whole or partly written, and its folder.
+  void Remove() const {
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
-  const std::string& path() const { return path_; }
-
- private:
+
   std::string folder_;
   std::string path_;
 };
 
 // A view whose Compare With... answers `clean` and whose layout previews
-// are applied.
+// are applied, each noted in `previewed`.
 struct AnsweringView : testing::NullView {
   std::string clean;
+  bool previewed = false;
   std::string ChooseCleanImage() override { return clean; }
-  bool ShowLayoutPreview(const LayoutPreview&) override { return true; }
+  bool ShowLayoutPreview(const LayoutPreview&) override {
+    previewed = true;
+    return true;
+  }
 };
 
 // An editor over a sample image of the benchmark's size, its dialog
@@ -122,9 +135,13 @@
   }
 }
 
-// Writes `bytes` to `path`, replacing the file.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to `path`, replacing the file; false when the file cannot
+// be opened or does not take them all.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, which may be where a full disk shows
+  return file.good();
 }
 
 // A layout that gives every slot of every store the item `code` ("0x01").
@@ -160,12 +177,20 @@
   BenchEditor bench(state);
   const std::string files[] = {bench.image.path() + ".1",
                                bench.image.path() + ".2"};
-  WriteFile(files[0], first);
-  WriteFile(files[1], second);
+  // Once skipped, the loop runs no iteration and the files are still removed.
+  if (!WriteFile(files[0], first) || !WriteFile(files[1], second)) {
+    state.SkipWithError("cannot write the files to apply");
+  }
   bench.editor.OnOpen();
   int turn = 0;
   for (auto _ : state) {
+    bench.view.previewed = false;
     bench.editor.ApplyLayoutFile(files[turn]);
+    if (!bench.view.previewed) {
+      // Refused, or nothing to change: there is no write to time.
+      state.SkipWithError("the editor previewed no change to apply");
+      break;
+    }
     turn = 1 - turn;
   }
   for (const std::string& file : files) ::unlink(file.c_str());
